The idle clean-up tests for the context cache controller count how often the caches are freed, but they do not check exactly when. One test accepts a free anywhere in the second half of the delay, and another accepts it at any later time at all. Both tests also end at the first free, so a second idle period is untested. The tests should pin each idle free to the moment kIdleCleanupDelay runs out after the last busy token's return. They should also show that a later idle period frees the caches again, exactly once.

CountingCacheController overrides FreeCaches with a bare increment, so frees() is the one thing a test can ask about. A count read after the clock has moved says that a free happened at some point in that step, but not at which point. For an idle timer the point in time is half of the contract: the header describes kIdleCleanupDelay as how long the context must stay idle before its caches are freed.

The idle test reads the count halfway through the delay and again at its end. Suppose the controller posted its clean-up with 600 ms instead of the 1 second that kIdleCleanupDelay stands for. The count would be 0 at 500 ms and 1 at 1000 ms, so both present checks would pass. If the time of the free is recorded as well, it reads 600 ms after the token's return where the test expects 1 second, and the new comparison fails.

The test in which a client becomes busy again is looser still. After the second busy token goes back, it calls FastForwardUntilNoTasksRemain and expects one free. A clean-up that came five seconds late would satisfy that, because the mock clock simply runs on to it. This is also the place where a wrong starting point is most likely to hide, since two busy spells and one stale clean-up are in play. Comparing the free's time with the second token's return settles that the delay restarts from there.

I let the counting subclass note the time in FreeCaches and expose it as last_free_time(). The alternative is to add more clock steps, for instance one that stops a microsecond short of the delay and one that crosses it. That needs an extra step and an extra check in each test, and it still reports a failure as a wrong count rather than as the wrong time. A recorded time gives one equality that prints both values. A list of all free times would also work, but every check I want looks at a free just after it happened, so the latest one is enough.

For the clock I use base::TimeTicks::Now(), because the subclass has no access to the fixture's environment. Under MOCK_TIME it reads the mock clock, and the environment moves that clock to each task's run time before running the task. The value is therefore the deadline of the clean-up and not the end of the FastForwardBy step. The tests take their starting point from NowTicks() on the environment, which is the same clock. Before any free the recorded time is the null TimeTicks, and the mock clock starts well above zero, so the two cannot be confused.

The missing second period deserves its own test. It goes idle, moves three delays ahead and expects exactly one free, dated one delay after the start. That rules out a clean-up that repeats while nothing happens. It then holds a busy token for two delays and expects the count to stay at 1. Finally it returns the token, runs out the tasks and expects a count of 2, with the second free one delay after that return.

With the clock starting at some time T, the first free is expected at T + 1 s and the clock stands at T + 3 s. The busy spell lasts until T + 5 s, so the second free is expected at T + 6 s. A controller that cleaned up only once would leave the count at 1. The implementation's source still has to be checked on this point, but the header says that the last busy token schedules an idle clean-up, and it declares no member that would remember an earlier one.

The existing count checks all stay, since a time alone would not reveal a duplicate free at the same instant. The comment at the top speaks of counting calls only, so it has to mention the time too. Because the tests now name base::TimeTicks themselves, I include its header directly rather than rely on getting it through the controller's.

@@ -1,13 +1,14 @@
 /*
  * Checks when the controller frees its caches, by counting calls to FreeCaches under a mocked
- * clock. Visibility is tested by handing back tokens, idleness by moving the clock by fractions or
- * multiples of kIdleCleanupDelay.
+ * clock and noting when the last one came. Visibility is tested by handing back tokens, idleness
+ * by moving the clock by fractions or multiples of kIdleCleanupDelay.
  */
 #include "platform/frame/context/context_cache_controller.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/base/test/task_environment.h"
+#include "platform/base/time/time.h"
 
 namespace loom {
 namespace {
@@ -16,11 +17,17 @@
  public:
   using ContextCacheController::ContextCacheController;
   int frees() const { return frees_; }
+  // When the last free happened, on the mock clock; null before the first.
+  base::TimeTicks last_free_time() const { return last_free_time_; }
 
  private:
   // Replaces the real freeing, so no Skia context is needed.
-  void FreeCaches() override { ++frees_; }
+  void FreeCaches() override {
+    ++frees_;
+    last_free_time_ = base::TimeTicks::Now();
+  }
   int frees_ = 0;
+  base::TimeTicks last_free_time_;
 };
 
 class ContextCacheControllerTest : public testing::Test {
@@ -58,11 +65,14 @@
   EXPECT_EQ(controller_.frees(), 0);
 
   controller_.ClientBecameNotBusy(std::move(second));
+  const base::TimeTicks idle_since = task_environment_.NowTicks();
   task_environment_.FastForwardBy(ContextCacheController::kIdleCleanupDelay / 2);
   EXPECT_EQ(controller_.frees(), 0);
   // The two halves add up to the full delay, counted from the last busy token's return.
   task_environment_.FastForwardBy(ContextCacheController::kIdleCleanupDelay / 2);
   EXPECT_EQ(controller_.frees(), 1);
+  // Not merely somewhere in the second half.
+  EXPECT_EQ(controller_.last_free_time(), idle_since + ContextCacheController::kIdleCleanupDelay);
   controller_.ClientBecameNotVisibleDuringShutdown(std::move(visible));
 }
 
@@ -75,9 +85,32 @@
   task_environment_.FastForwardBy(ContextCacheController::kIdleCleanupDelay);
   EXPECT_EQ(controller_.frees(), 0);
   controller_.ClientBecameNotBusy(std::move(busy));
+  const base::TimeTicks idle_since = task_environment_.NowTicks();
   task_environment_.FastForwardUntilNoTasksRemain();
   // Exactly one free: the stale clean-up added none.
   EXPECT_EQ(controller_.frees(), 1);
+  // The delay started afresh when the second busy token came back.
+  EXPECT_EQ(controller_.last_free_time(), idle_since + ContextCacheController::kIdleCleanupDelay);
+}
+
+TEST_F(ContextCacheControllerTest, FreesOnceInEachIdlePeriod) {
+  controller_.ClientBecameNotBusy(controller_.ClientBecameBusy());
+  const base::TimeTicks first_idle = task_environment_.NowTicks();
+  // Staying idle for several delays still frees only once.
+  task_environment_.FastForwardBy(ContextCacheController::kIdleCleanupDelay * 3);
+  EXPECT_EQ(controller_.frees(), 1);
+  EXPECT_EQ(controller_.last_free_time(), first_idle + ContextCacheController::kIdleCleanupDelay);
+
+  // A long busy spell frees nothing by itself.
+  auto busy = controller_.ClientBecameBusy();
+  task_environment_.FastForwardBy(ContextCacheController::kIdleCleanupDelay * 2);
+  EXPECT_EQ(controller_.frees(), 1);
+
+  controller_.ClientBecameNotBusy(std::move(busy));
+  const base::TimeTicks second_idle = task_environment_.NowTicks();
+  task_environment_.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(controller_.frees(), 2);
+  EXPECT_EQ(controller_.last_free_time(), second_idle + ContextCacheController::kIdleCleanupDelay);
 }
 
 }  // namespace
